The run sequence in runConverter and loadInputFile spells out the same endings several times. Printing the usage text and returning a status appears three times, printing a failed Outcome and giving up appears three times, and the out-of-memory wording for a conversion is typed twice. The load and conversion also sit in a bare nested block, there only to free the input early. Please simplify this so that each ending is stated once and the sequence reads straight through. Messages, their order, exit statuses and the early release of the input must stay the same, because build scripts rely on them.

runConverter is meant to read as a short sequence: parse, load and convert, write, report. Today much of its length is endings. The kBareCommand case prints program.usage and returns kSuccess, the kTooFewArguments case prints the same text and returns kFailure, and the check for a missing array name prints it once more and returns kFailure. These three pairs of statements differ only in the status, yet a reader has to compare them to learn that.

Failed outcomes have the same problem. loadInputFile tests outcome.ok(), calls sayFailure with noMemory and returns false after opening the input, and then does exactly the same after readInput. runConverter repeats the pattern after placeOutputs, with the literal "Not enough memory to convert " in place of the parameter. That literal is also passed to loadInputFile further up, so the wording for one kind of failure lives in two places, and changing one of them alone would make the program inconsistent about running out of memory.

The third awkward spot is the nested block around LoadedFile input. It exists for a good reason: the raw file can be large, and the writers need only the converted words, so the buffer should go before writing starts. But the reason is carried by a bare pair of braces and a comment, and the condition inside packs a conditional expression, five arguments and a second call into one negated test. A function whose local variable is the loaded file expresses the same lifetime more naturally, because returning from it is what releases the buffer.

I therefore want three small helpers in the existing unnamed namespace, plus one constant for the conversion wording. endWithUsage prints the usage text and hands back the status it was given. checkOutcome prints the failure when there is one and returns whether the outcome was good. loadAndConvert owns the LoadedFile, calls loadInputFile and then program.convert, and returns whether both succeeded. None of them is needed outside this file, so the header and its declarations stay as they are.

I considered letting checkOutcome return an exit status instead of a bool. That would suit runConverter but not loadInputFile, which returns bool and is also used by the preview program with its own "Not enough memory to read " wording. A bool fits both, and noMemory stays a parameter so that each caller keeps its text. I also considered moving the writing steps into a function of their own. I leave them where they are: they run straight through already, and the Outcome carries a path pointer that probably refers to storage held in runConverter, so keeping the report beside that storage avoids any lifetime question.

The same pointer matters in loadInputFile. There I can pass the result of readInput directly to checkOutcome. The temporary Outcome lives until the end of the full expression, which covers the call to sayFailure, and the InputFile is still in scope at that point. The order of messages is also preserved: a failure to open, or an output that is the input, is reported before announce is printed, and a failed read is reported after it.

In loadAndConvert the && matters. The present condition uses || on two negated calls, so program.convert runs only when the load succeeded. Returning the load && the conversion keeps that short circuit, and the false result still becomes kFailure in runConverter. Each step prints its own message before returning false, since ConvertInput is documented to do so, so loadAndConvert must not print anything itself. The refusal rule also carries over unchanged: settings.outputPath is passed when program.keepsItsInput is true, and nullptr otherwise.

Take a command line that parses as kTooFewArguments. Under the present lines, say(program.usage) runs and the function returns kFailure, which is 1. With the helper, endWithUsage(program, kFailure) prints the same text once and returns 1. For kBareCommand the status passed is kSuccess, so the result is 0 as before. Now take a form with cNames set and a null arrayName: both versions print "Completed.\nWriting File..." first, then the usage text, and return 1. That late check is deliberate according to the comment above it, so I keep both its place and the comment.

For a failure example, suppose readInput returns kNoMemory for a file called big.raw. At present loadInputFile has already printed "Converting File...", then sayFailure receives "Not enough memory to convert " and the function returns false, so the run ends with 1. Afterwards checkOutcome passes the same prefix, now from kNoMemoryToConvert, and returns false; loadAndConvert returns false without calling program.convert, and the status is again 1. A failed placeOutputs likewise reaches sayFailure with the same prefix and gives 1.

Tests should pin down behaviour at the level of the programs, since the helpers are private. Useful cases are the status and output for a bare command, for too few arguments, and for a C array without a name, where the usage text has to come after the conversion messages. A missing input should print its message without "Converting File...", and an output naming the input should be refused where keepsItsInput is set. A good run should still end with "Completed.\n" and status 0.

@@ -8,6 +8,32 @@
 
 const int kSuccess = 0;
 const int kFailure = 1;
+
+const char *const kNoMemoryToConvert = "Not enough memory to convert ";
+
+// Prints the usage text, and returns the status that ends the run with it.
+int endWithUsage(const ClassicProgram &program, int status) {
+    say(program.usage);
+    return status;
+}
+
+// Whether the outcome is good; prints its message when it is not.
+bool checkOutcome(const Outcome &outcome, const char *noMemory) {
+    if (!outcome.ok())
+        sayFailure(outcome, noMemory);
+    return outcome.ok();
+}
+
+// Loads the input file and turns it into words. Returns false after the
+// message of the step that failed.
+bool loadAndConvert(const ClassicProgram &program, const Settings &settings,
+                    ConvertedImage &image) {
+    LoadedFile input; // released on return: the writers need only the words
+    const char *refuseOutput = program.keepsItsInput ? settings.outputPath : nullptr;
+    return loadInputFile(settings.inputPath, refuseOutput, "Converting File...",
+                         kNoMemoryToConvert, input) &&
+           program.convert(input, settings, image);
+}
 
 } // namespace
 
@@ -30,17 +56,10 @@
     Outcome outcome = openInput(path, in);
     if (outcome.ok() && refuseOutput && isInputFile(in.id, refuseOutput))
         outcome = failure(kSameFile, refuseOutput);
-    if (!outcome.ok()) {
-        sayFailure(outcome, noMemory);
+    if (!checkOutcome(outcome, noMemory))
         return false;
-    }
     say(announce);
-    outcome = readInput(in, file);
-    if (!outcome.ok()) {
-        sayFailure(outcome, noMemory);
-        return false;
-    }
-    return true;
+    return checkOutcome(readInput(in, file), noMemory);
 }
 
 int runConverter(int argc, char **argv, const ClassicProgram &program) {
@@ -49,31 +68,21 @@
     case kRunCommand:
         break;
     case kBareCommand:
-        say(program.usage);
-        return kSuccess;
+        return endWithUsage(program, kSuccess);
     case kTooFewArguments:
-        say(program.usage);
-        return kFailure;
+        return endWithUsage(program, kFailure);
     }
 
     ConvertedImage image;
-    {
-        LoadedFile input; // released once converted: the writers need only the words
-        if (!loadInputFile(settings.inputPath,
-                           program.keepsItsInput ? settings.outputPath : nullptr,
-                           "Converting File...", "Not enough memory to convert ", input) ||
-            !program.convert(input, settings, image))
-            return kFailure;
-    }
+    if (!loadAndConvert(program, settings, image))
+        return kFailure;
     say("Completed.\nWriting File...");
 
     // The array name is missing: found only now, after the conversion, as
     // the classic programs always have; nothing is opened, so an existing
     // output keeps its content.
-    if (settings.form->cNames && !settings.arrayName) {
-        say(program.usage);
-        return kFailure;
-    }
+    if (settings.form->cNames && !settings.arrayName)
+        return endWithUsage(program, kFailure);
     FormJob job;
     job.inputPath = settings.inputPath;
     job.name = settings.arrayName;
@@ -84,10 +93,8 @@
     Outcome outcome = writeForm(*settings.form, image, job, plan, outputs);
     if (outcome.ok())
         outcome = placeOutputs(outputs);
-    if (!outcome.ok()) {
-        sayFailure(outcome, "Not enough memory to convert ");
+    if (!checkOutcome(outcome, kNoMemoryToConvert))
         return kFailure;
-    }
     say("Completed.\n");
     return kSuccess;
 }
